The tests around the DLL refusals check what make_inpout_port answers, but not inpout_dll_beside_exe, which says whether the DLL lies in the exe's directory. Pin that answer for a present and an absent DLL, in directories other than the usual one, and for a DLL that is there but refused. Asking must not load the DLL, and the port's own opening must agree with the answer.

inpout_refusal runs make_inpout_port against a fake_win32 and checks that there is no backend, that the reason is the expected line and that no handle stays open. It never calls inpout_dll_beside_exe, which inpout.h declares as a separate question: whether the DLL lies in the directory of the exe. If that function looked in the wrong directory, or treated a DLL that cannot be loaded as absent, these checks would still pass.

Two properties matter. First, the answer has to follow the exe's directory, so I want directories that the fake does not use by default: a drive root, D:\, and one with a space in its name, C:\port tools\. fake_win32 recognises the DLL only by its exact path under exe_dir, so a fixed directory or a badly joined path gives false where true is expected. Each directory is tried with the DLL present and absent, because a function that always returns the same value would pass half of the cases. Second, the question must stay a question: I check after the call that no logged call is a LoadLibraryExW and that no handle is open.

In the same loop I then call make_inpout_port on the same fake and expect a backend exactly when the DLL is present. Both functions probably share the way they build the path, but that is for the test to hold, not to assume. I do not compare the full call list of inpout_dll_beside_exe. The order of its calls is an internal matter, and inpout.h promises only the answer.

The other place is the refusal test itself, since its cases already set up DLLs that are present but unusable. Take load_error = 193 with inpout_dll true. Today only the refusal is checked. With the extra expectation inpout_dll_beside_exe must return true, because the file is there even though it cannot be loaded; an implementation that tried a load to find out would return false and fail. With inpout_dll false the expected answer is false. Asking right after the reason is compared also lets the existing checks on open handles, unknown closes and port accesses cover the query.

One setup needs care: when exe_dir is empty, the fake's dll_path() becomes the bare DLL name, so w.inpout_dll no longer says whether the DLL lies beside the exe. I therefore ask only when the directory is known, and leave that case to the refusal line it already checks. In the new loop the backend is declared after the fake, so it is destroyed first and can still free its DLL through it. Only tests change, and the existing expectations stay as they are.

@@ -37,6 +37,31 @@
                                          "IsInpOutDriverOpen()"};
     EXPECT_EQ(w.calls, expected);
     EXPECT_TRUE(w.inpout_accesses.empty()); // nothing sent before the run asks
+}
+
+TEST(inpout, the_dll_is_found_beside_the_exe_without_being_loaded) {
+    // A drive root and a name with a space, neither of them the fake's default directory, so the
+    // path has to be built from what the exe's own directory is.
+    struct {
+        const char *exe_dir;
+        bool present;
+    } cases[] = {{"D:\\", true},
+                 {"D:\\", false},
+                 {"C:\\port tools\\", true},
+                 {"C:\\port tools\\", false}};
+    for (const auto &c : cases) {
+        fake_win32 w;
+        w.exe_dir = c.exe_dir;
+        w.inpout_dll = c.present;
+        EXPECT_EQ(inpout_dll_beside_exe(w), c.present) << c.exe_dir;
+        // Looking for the file is all it may do.
+        for (const std::string &call : w.calls)
+            EXPECT_EQ(call.find("LoadLibraryExW("), std::string::npos) << call;
+        EXPECT_TRUE(w.open_handles.empty());
+        // Opening the port must come to the same answer in the same directory.
+        backend_result p = make_inpout_port(w, 0x378);
+        EXPECT_EQ(p.backend != nullptr, c.present) << c.exe_dir;
+    }
 }
 
 TEST(inpout, registers_lie_at_the_base_and_high_ports_keep_their_16_bits) {
@@ -165,6 +190,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // the caller prints the line
     EXPECT_EQ(p.backend, nullptr);
     EXPECT_EQ(p.reason, GetParam().line);
+    // Present is not the same as usable: a DLL refused for its bitness, an export or its driver
+    // still lies beside the exe. With no directory known, the fake's flag does not say where the
+    // DLL is, so the question is left out there.
+    if (!w.exe_dir.empty()) {
+        EXPECT_EQ(inpout_dll_beside_exe(w), w.inpout_dll);
+    }
     EXPECT_TRUE(w.open_handles.empty());
     EXPECT_EQ(w.closes_of_unknown_handles, 0);
     EXPECT_TRUE(w.inpout_accesses.empty());
